The path tests only ever make a folder on drive C current. The rules for a current folder on another drive therefore go unchecked: "D:" or "D:name" meaning that folder, "\" meaning that drive's root, ".." stopping there, and "C:" falling back to its own root. Nor do the tests call DriveRoot directly, map "Z:" away from the host root, or confirm that ExactHostPath and ResolvePath agree on paths that exist. Please cover these rules, along with moving between drives and turning resolved paths back into the same text, and keep the present checks. A mistake here would open the wrong file.

The interface promises more about drives than these tests pin down. A text such as "X:name" is relative to the process's current folder when that folder lies on X, and to X's root otherwise. The present table sets C:\FSFW as current before it resolves anything, and the current-folder test ends on C:\FSFW\Pilots. The half of the rule where some other drive is current is never exercised.

That half is where a plausible mistake would hide. An implementation that kept a fixed idea of drive C as the current drive could satisfy every row resolved from C:\FSFW. It would go wrong only once the user opens a folder on D and then types a relative name. The result would be a valid-looking path on the wrong drive, which is worse than a refusal.

The main need is a second table of texts resolved from a folder on D. The present table declares its own unnamed struct and its own loop, so another table would have to copy both. I move the row type and the loop into the fixture as ResolveCase and ExpectResolved, and the existing rows go through the same comparison as before. Each row still carries its text in a SCOPED_TRACE, so a failure still names the text that produced it.

I considered a parameterized gtest suite instead. The expected host paths depend on a temporary prefix that exists only while a fixture object lives, so the rows would have to hold relative names and rebuild the paths later. Passing a std::initializer_list from the test body is simpler, because C() and D() can be called directly in the rows. It needs only the <initializer_list> header.

Take the text "\scenery". With C:\FSFW current, as in the present table, a leading "\" refers to the root of C. With D:\Scenery current, the new table expects D() / "Scenery", because the root of the current drive is now D's. The lower-case spelling also checks that names are still matched without regard to case on that drive.

The text "..\.." shows the root limit. From D:\Scenery the first ".." reaches D's root and the second has nowhere to go, so the expected host path is D() itself and not its parent, the prefix folder. In the same table "C:" gives the root of drive C, since the current folder does not lie there, and "C:fsfw\pilots" gives C("FSFW/Pilots").

The host root deserves its own short table. When the prefix has no link for z, "Z:" stands for "/", so making "Z:\" current puts the process in a folder that no linked drive holds. From there "tmp", "\tmp" and "..\tmp" all have to give /tmp, while "D:scenery" still has to find the folder on D. The last one confirms that leaving the linked drives does not disturb them.

The prefix may also map z itself, and then the default must give way. The new test first resolves "Z:\tmp" to /tmp, then links z to the drive_d folder and expects D() / "tmp", and finally removes the link and expects /tmp again. No tmp folder is needed there, because a component that matches nothing is kept as typed. Resolving before the link exists matters, since a drive's folder is remembered between calls and a stale default would show up here.

DriveRoot is public, yet it is only covered through ResolvePath. I add direct checks for c, d, z, an unmapped letter and the letter whose link leads nowhere. The existing table already expects nothing for "E:\FSFW", a perfectly convertible name, so the drive itself must count as unmapped. The link-changing test also asks DriveRoot before and after g is linked, and after d's link is gone.

The interface says which folder DriveRoot leads to, but not whether the returned path has its links resolved. I should not turn that spelling into a requirement by accident. RootOf therefore applies fs::weakly_canonical to the result before comparing it, just as C() and D() do for their own paths, and passes an empty result through unchanged. CRoot() does the same for the drive_c folder.

ExactHostPath carries a stronger promise: whenever its path exists, ResolvePath gives the same one, so a reader may open it first and resolve only on failure. The present checks compare it with fixed values but never with ResolvePath. I run both over existing paths, including both.txt and BOTH.TXT, which differ only in case. If ResolvePath picked the other spelling, the two calls would read different contents.

The opposite case is worth fixing as well. For "C:\FSFW\PILOTS\cessna.air", ExactHostPath keeps the typed case, so its path does not exist on the case-sensitive host that the fixture already relies on. ResolvePath finds Pilots/Cessna.air. With both halves in place, the test shows why the fallback is needed and not merely that two functions return equal values.

For the way back, I resolve a few canonical texts and expect ToWinPath to return the same bytes. They include a drive root, a folder on D, a path under Z and the name whose second byte is 0x5c, which a careless split would treat as a separator. I leave drive f out of this test: it is linked inside drive C, so its paths are reported under F and the C spelling would not come back. In the test that does link f, I add that f's folder and D's root count as drive roots, while D's Scenery folder does not.

Lastly, the current-folder checks gain a refusal for "E:\" and a walk from D to C to Z. The walk checks GetCurrentFolder after each step, and compares fs::current_path() on D and at the host root, where the process folder could part from the reported text. All expectations come from the interface's stated rules, so a failure would mean a real disagreement with them. The suite still has to be run to confirm that there is none.

@@ -4,6 +4,8 @@
 #include "TempPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -31,6 +33,27 @@
     // made.
     fs::path C(const char* relative) const { return fs::weakly_canonical(prefix.HostPath(relative)); }
     fs::path D() const { return fs::weakly_canonical(prefix.Root() / "drive_d"); }
+    fs::path CRoot() const { return fs::weakly_canonical(prefix.DriveC()); }
+
+    // DriveRoot with links resolved, so that it compares with the folders above.
+    static std::optional<fs::path> RootOf(char letter)
+    {
+        const auto root = DriveRoot(letter);
+        return root ? std::optional<fs::path>(fs::weakly_canonical(*root)) : std::nullopt;
+    }
+
+    struct ResolveCase {
+        std::string_view text;
+        std::optional<fs::path> host;
+    };
+
+    static void ExpectResolved(std::initializer_list<ResolveCase> cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ResolvePath(c.text), c.host);
+        }
+    }
 
     testsupport::TempPrefix prefix;
 };
@@ -39,10 +62,7 @@
 {
     // Relative texts and "C:" in the table below are taken against this folder.
     ASSERT_TRUE(SetCurrentFolder("C:\\FSFW"));
-    const struct {
-        std::string_view text;
-        std::optional<fs::path> host;
-    } cases[] = {
+    ExpectResolved({
         {"C:\\FSFW\\Pilots\\Cessna.air", C("FSFW/Pilots/Cessna.air")},
         {"c:/fsfw/PILOTS/cessna.AIR", C("FSFW/Pilots/Cessna.air")},      // any case, either separator
         {"C:\\FSFW\\pilots\\New File.air", C("FSFW/Pilots/New File.air")}, // a name yet to be made
@@ -65,11 +85,37 @@
         {"E:\\FSFW", std::nullopt},                                       // link leads nowhere
         {"C:\\FSFW\\bad\x81", std::nullopt},                              // no valid name
         {"C:\\FSFW\\both.txt\0.air"sv, std::nullopt},                       // a zero byte cuts nothing short
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ResolvePath(c.text), c.host);
-    }
+    });
+}
+
+TEST_F(WinPathTest, ResolvesFromAFolderOnAnotherDrive)
+{
+    ASSERT_TRUE(SetCurrentFolder("D:\\Scenery"));
+    ExpectResolved({
+        {"", D() / "Scenery"},
+        {"New.scn", D() / "Scenery" / "New.scn"},
+        {"D:", D() / "Scenery"},                  // the current folder lies on D now
+        {"D:New.scn", D() / "Scenery" / "New.scn"},
+        {"\\", D()},                              // root of the current drive, not of C
+        {"\\scenery", D() / "Scenery"},
+        {"..", D()},
+        {"..\\..", D()},                          // ".." stops at D's root
+        {"C:", CRoot()},                          // not the current drive: its root
+        {"C:fsfw\\pilots", C("FSFW/Pilots")},
+    });
+}
+
+TEST_F(WinPathTest, ResolvesFromTheHostRoot)
+{
+    // No linked drive holds "/", so the current drive is Z.
+    ASSERT_TRUE(SetCurrentFolder("Z:\\"));
+    ExpectResolved({
+        {"Z:", fs::path("/")},
+        {"tmp", fs::path("/tmp")},
+        {"\\tmp", fs::path("/tmp")},
+        {"..\\tmp", fs::path("/tmp")},
+        {"D:scenery", D() / "Scenery"},
+    });
 }
 
 // A drive's folder is remembered between calls; a link that is made, changed or
@@ -81,9 +127,11 @@
     EXPECT_EQ(ResolvePath("D:\\Scenery"), D() / "Scenery");
     // Unmapped now; mapping it next must take effect at once.
     EXPECT_EQ(ResolvePath("G:\\Pilots"), std::nullopt);
+    EXPECT_EQ(RootOf('g'), std::nullopt);
 
     prefix.MapDrive('g', prefix.HostPath("FSFW"));
     EXPECT_EQ(ResolvePath("G:\\Pilots"), C("FSFW/Pilots"));
+    EXPECT_EQ(RootOf('g'), C("FSFW"));
 
     fs::remove(link);
     prefix.MapDrive('d', prefix.HostPath("FSFW"));
@@ -101,6 +149,27 @@
 
     fs::remove(link);
     EXPECT_EQ(ResolvePath("D:\\Pilots"), std::nullopt);
+    EXPECT_EQ(RootOf('d'), std::nullopt);
+}
+
+TEST_F(WinPathTest, DriveRoots)
+{
+    EXPECT_EQ(RootOf('c'), CRoot());
+    EXPECT_EQ(RootOf('d'), D());
+    EXPECT_EQ(RootOf('z'), fs::path("/"));
+    EXPECT_EQ(RootOf('q'), std::nullopt); // unmapped drive
+    EXPECT_EQ(RootOf('e'), std::nullopt); // link leads nowhere
+}
+
+// Z: is the host root only while the prefix does not map it.
+TEST_F(WinPathTest, PrefixMayMapDriveZ)
+{
+    EXPECT_EQ(ResolvePath("Z:\\tmp"), fs::path("/tmp"));
+    prefix.MapDrive('z', prefix.Root() / "drive_d");
+    EXPECT_EQ(ResolvePath("Z:\\tmp"), D() / "tmp");
+    EXPECT_EQ(RootOf('z'), D());
+    fs::remove(prefix.Root() / "dosdevices" / "z:");
+    EXPECT_EQ(ResolvePath("Z:\\tmp"), fs::path("/tmp"));
 }
 
 TEST_F(WinPathTest, ExactHostPathTakesNamesAsTyped)
@@ -110,6 +179,29 @@
     EXPECT_EQ(ExactHostPath("c:\\fsfw\\PILOTS\\..\\.\\both.TXT"), C("fsfw/both.TXT"));
     EXPECT_EQ(ExactHostPath("C:\\..\\FSFW"), C("FSFW"));
     EXPECT_EQ(ExactHostPath("Q:\\FSFW"), std::nullopt);
+}
+
+// A reader may open the exact path first and resolve the text only when that fails, so both must
+// lead to the same file wherever the exact path exists.
+TEST_F(WinPathTest, ExactHostPathAgreesWithResolvePath)
+{
+    ASSERT_TRUE(SetCurrentFolder("C:\\FSFW"));
+    const std::string_view existing[] = {
+        "C:\\FSFW\\both.txt", "C:\\FSFW\\BOTH.TXT", "C:\\FSFW\\\x95\x5c.air",
+        "Pilots\\Cessna.air", "\\FSFW\\Pilots", "D:Scenery", "Z:\\",
+    };
+    for (const auto text : existing) {
+        SCOPED_TRACE(text);
+        const auto exact = ExactHostPath(text);
+        ASSERT_TRUE(exact);
+        EXPECT_TRUE(fs::exists(*exact));
+        EXPECT_EQ(ResolvePath(text), exact);
+    }
+    // Typed in another case, the exact path is missing and only ResolvePath finds the file.
+    const auto missing = ExactHostPath("C:\\FSFW\\PILOTS\\cessna.air");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(fs::exists(*missing));
+    EXPECT_EQ(ResolvePath("C:\\FSFW\\PILOTS\\cessna.air"), C("FSFW/Pilots/Cessna.air"));
 }
 
 TEST_F(WinPathTest, MapsHostPathsBackToDrives)
@@ -128,6 +220,20 @@
     EXPECT_TRUE(IsDriveRoot(prefix.DriveC()));
     EXPECT_TRUE(IsDriveRoot("/"));
     EXPECT_FALSE(IsDriveRoot(prefix.HostPath("FSFW")));
+    EXPECT_TRUE(IsDriveRoot(prefix.HostPath("FSFW/Pilots"))); // F's root
+    EXPECT_TRUE(IsDriveRoot(D()));
+    EXPECT_FALSE(IsDriveRoot(D() / "Scenery"));
+}
+
+TEST_F(WinPathTest, ResolvedTextsMapBackUnchanged)
+{
+    for (const std::string_view text : {"C:\\"sv, "C:\\FSFW\\Pilots\\Cessna.air"sv,
+             "C:\\FSFW\\\x95\x5c.air"sv, "D:\\Scenery"sv, "Z:\\etc"sv}) {
+        SCOPED_TRACE(text);
+        const auto host = ResolvePath(text);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(ToWinPath(*host), text);
+    }
 }
 
 TEST_F(WinPathTest, CurrentFolder)
@@ -138,12 +244,27 @@
     EXPECT_TRUE(SetCurrentFolder("c:\\fsfw\\pilots"));
     EXPECT_EQ(GetCurrentFolder(), "C:\\FSFW\\Pilots");
     EXPECT_EQ(fs::current_path(), C("FSFW/Pilots"));
-    // A missing folder, a file and an unmapped drive are refused, and the current folder stays as
-    // it was.
+    // A missing folder, a file, an unmapped drive and a drive whose link leads nowhere are refused,
+    // and the current folder stays as it was.
     EXPECT_FALSE(SetCurrentFolder("C:\\FSFW\\Missing"));
     EXPECT_FALSE(SetCurrentFolder("C:\\FSFW\\Pilots\\Cessna.air"));
     EXPECT_FALSE(SetCurrentFolder("Q:\\"));
+    EXPECT_FALSE(SetCurrentFolder("E:\\"));
     EXPECT_EQ(GetCurrentFolder(), "C:\\FSFW\\Pilots");
+}
+
+TEST_F(WinPathTest, CurrentFolderMovesBetweenDrives)
+{
+    EXPECT_TRUE(SetCurrentFolder("D:"));
+    EXPECT_EQ(GetCurrentFolder(), "D:\\");
+    EXPECT_TRUE(SetCurrentFolder("scenery"));
+    EXPECT_EQ(GetCurrentFolder(), "D:\\Scenery");
+    EXPECT_EQ(fs::current_path(), D() / "Scenery");
+    EXPECT_TRUE(SetCurrentFolder("C:fsfw"));
+    EXPECT_EQ(GetCurrentFolder(), "C:\\FSFW");
+    EXPECT_TRUE(SetCurrentFolder("Z:\\"));
+    EXPECT_EQ(GetCurrentFolder(), "Z:\\");
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
 }
 
 TEST(WinPath, PrefixComesFromTheEnvironment)
